The tests of the tune loader leave part of its handling of waves unchecked. The release hook's arguments are ignored, so a loader that announced the wrong handle or image would still pass. A tune that loads successfully into a slot holding a wave is not tested, with or without a hook set. The loader also accepts callers that keep no wave and pass null for both wave fields, but the fixture cannot make such a call. Please cover these cases, because a mistake there could leave the audio device using freed memory.

The loader releases a slot's wave in three steps: it tells a hook that the wave is about to go, closes the file-I/O handle and frees the memory image. The contract in tune.h says that the hook is called with the handle and image about to be released, that it is null by default, and that a caller may pass null for both wave pointers. I want the tests to hold the loader to all three statements.

The first weakness is in `RecordRelease`. It leaves both of its parameters unnamed and only pushes the string "release-hook" into `Events`. The missing-file test can therefore prove that the hook ran before the close, but not what the hook was told. The hook exists so that the audio device can let go of one particular wave, which makes the arguments as important as the order.

The missing-file test makes this concrete. The wave there has handle 41 and an image at `block`. If the loader cleared its fields too early and called the hook with 0 and null, `Events` would still hold "release-hook" followed by "close", and the present comparison would pass. Once the arguments are recorded, the same fault gives a record with handle 0 where 41 is expected, and the test fails.

I record the arguments in a small `ReleaseRecord` and keep them in a vector named `Releases`. I considered putting the handle into the `Events` text instead, for example by appending the number. That would mix two questions in one string, and a pointer is awkward to compare as text. With a separate vector, `Events` keeps its single job of showing the order of the two callbacks, and its existing expectation stays as it is.

`Releases` is a variable that outlives a single test, just as `Events` is, so it has to be emptied in `SetUp` as well. Otherwise a record from an earlier test would still be present, and a check that exactly one release was made would depend on the order in which the tests run.

The second gap is the successful path. In the missing-file test the wave is released, but no tune follows it. The more usual event in service is probably that a user replaces a wave with a tune for the same alarm code. The old wave must then go, and the notes of the new tune must arrive in the same slot. A loader that released the wave after filling in the tune, or forgot it once the file had opened, deserves a test of its own.

In the new test the slot holds handle 43, a real allocated block and the name "old.wav", and the entry names a section with two notes at tempo 100. After the load I expect a result of 1, a note count of 2, tempo 100, note index 2 in the second entry, and the full entry as the remembered name. The handle must be 0 and the memory pointer null, because a slot holds either a tune or a wave, never both.

The block has to come from `MemoryAllocate`, since the loader really frees it. This also allows a direct check that it is gone: `MemoryFree` returns `HostErrorInvalidParameter` for anything that is not a live block, so calling it again on the same address must give that result. The missing-file test uses the same technique, and I see no reason to invent another.

I run this test twice, once with no hook and once with `RecordRelease`. Because the hook is null by default, a loader that skipped the close when no hook is set would leak a handle and an image in any process that never sets one. Without a hook, the expected order is just "close". With the hook set, it is "release-hook" and then "close", and the recorded arguments must be 43 and the block. A table with two cases states that difference more clearly than two nearly equal tests would.

Each pass clears the slot and the three recording vectors, because the second pass must not inherit the remembered name of the first. If that name stayed, the loader would probably take the entry as unchanged and never reach the release. At the end of each pass I load the same entry again and expect no event, since the slot now holds a tune and there is no wave left to announce or close.

The third gap comes from the fixture. `LoadSlot` always passes `&slot->WaveHandle` and `&slot->WaveMemory`, so no call through `Load` can leave them out. A caller that sounds a tune without caching it probably has no wave to offer and relies on null being accepted. If the loader dereferenced either pointer without checking it, the tests that go through this helper would not notice, while such a caller would crash.

I give `Load` an optional second argument, an enum named `WaveFields` with the values `Passed` and `Null`. The default is `Passed`, so a call such as `Load(4)` hands over exactly what it does today. A plain `bool` would also work, but `Load(14, true)` tells the reader nothing at the call site. A separate helper would repeat the long `LoadTuneSection` argument list, which is better kept in one place.

The test for null fields covers three entries: a tune that is found, a tune file that is missing, and a file name that is not a tune. Before each load the slot has count 5, tempo 77, note index 4 and the name "old.wav". The found tune gives result 1, count 2, tempo 100 and note index 1. The missing file gives result 0 with count, tempo and note cleared and the name empty. The wave name gives result 0 and count 0, and leaves 77, 4 and "old.wav" untouched. The hook is set throughout, and no event may be recorded.

I leave out the combination of null wave fields with a section that does not exist in the file. What happens there to an old tempo still has to be checked against the loader, and I do not want a test to fix a value that I have only guessed. Nothing in the loader needs to change for this work, and the existing expectations stay in force beside the new ones.

@@ -42,7 +42,18 @@
     return 0;
 }
 
-void RecordRelease(uint32_t, void *) { Events.push_back("release-hook"); }
+// Records what the release hook was told: the handle and image that are about to go.
+struct ReleaseRecord {
+    uint32_t Handle;
+    void *Memory;
+};
+std::vector<ReleaseRecord> Releases;
+
+void RecordRelease(uint32_t handle, void *memory)
+{
+    Releases.push_back({handle, memory});
+    Events.push_back("release-hook");
+}
 
 // The session, and with it the speaker log, is shared by all tests of the suite, while each test
 // gets a directory, a profile and a zeroed slot of its own.
@@ -79,6 +90,7 @@
         Local.MmioClose = RecordClose;
         Closes.clear();
         Events.clear();
+        Releases.clear();
         TuneBeforeWaveRelease = nullptr;
         memset(&Slot, 0, sizeof Slot);
         WatchedSlot = &Slot;
@@ -111,13 +123,17 @@
         std::vector<Tone> all = ReadTones(Session->SpeakerLog);
         return std::vector<Tone>(all.begin() + long(std::min(TonesBefore, all.size())), all.end());
     }
-    uint32_t Load(uint32_t code) { return LoadSlot(code, &Slot); }
+    // Whether the loader receives the slot's two wave fields or, as from a caller that keeps no
+    // wave, null for both.
+    enum class WaveFields { Passed, Null };
+    uint32_t Load(uint32_t code, WaveFields wave = WaveFields::Passed) { return LoadSlot(code, &Slot, wave); }
     // The slot's fields are both input and output: the loader compares FileName with the new
     // entry, and may close WaveHandle and free WaveMemory before it fills in the tune.
-    static uint32_t LoadSlot(uint32_t code, SoundCacheSlot *slot)
-    {
-        return LoadTuneSection(code, slot->Notes, &slot->NoteCount, &slot->Tempo, slot->FileName, &slot->WaveHandle,
-                               &slot->WaveMemory);
+    static uint32_t LoadSlot(uint32_t code, SoundCacheSlot *slot, WaveFields wave)
+    {
+        bool passed = wave == WaveFields::Passed;
+        return LoadTuneSection(code, slot->Notes, &slot->NoteCount, &slot->Tempo, slot->FileName,
+                               passed ? &slot->WaveHandle : nullptr, passed ? &slot->WaveMemory : nullptr);
     }
 };
 TestSession *Tunes::Session = nullptr;
@@ -250,6 +266,9 @@
     EXPECT_EQ(Closes[0].Flags, 0u);
     EXPECT_EQ(Closes[0].MemoryAtClose, block);   // closed before the image is freed
     EXPECT_EQ(Events, (std::vector<std::string>{"release-hook", "close"}));
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Handle, 41u);
+    EXPECT_EQ(Releases[0].Memory, block);
     EXPECT_EQ(Slot.WaveHandle, 0u);
     EXPECT_EQ(Slot.WaveMemory, nullptr);
     EXPECT_EQ(MemoryFree(block), HostErrorInvalidParameter);   // already freed
@@ -265,6 +284,89 @@
     EXPECT_EQ(Load(4), 0u);
     EXPECT_EQ(Slot.WaveHandle, 0u);
     EXPECT_EQ(Closes.size(), 1u);
+}
+
+TEST_F(Tunes, TuneLoadedOverAWaveReleasesTheWave)
+{
+    std::string entry = Dir + "/over.$$A+a";
+    WriteFile(Dir + "/over.$$A", Section("a:A", 100, {"04 01", "04 02"}));
+    SetEntry(5, entry);
+    // The hook is null by default, and the wave has to go with or without one.
+    static const struct {
+        const char *Name;
+        TuneWaveReleaseProc Hook;
+        std::vector<std::string> Order;
+    } Cases[] = {
+        {"no hook", nullptr, {"close"}},
+        {"hook set", RecordRelease, {"release-hook", "close"}},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        void *block = nullptr;
+        ASSERT_EQ(MemoryAllocate(&block, 4096, MemoryRead | MemoryWrite | MemoryCommit), HostOk);
+        // Also forgets the name remembered by the case before, so that the entry is loaded anew.
+        memset(&Slot, 0, sizeof Slot);
+        Slot.WaveHandle = 43;
+        Slot.WaveMemory = block;
+        strcpy(Slot.FileName, "old.wav");
+        Closes.clear();
+        Releases.clear();
+        Events.clear();
+        TuneBeforeWaveRelease = c.Hook;
+        EXPECT_EQ(Load(5), 1u);
+        EXPECT_EQ(Events, c.Order);
+        if (c.Hook) {
+            ASSERT_EQ(Releases.size(), 1u);
+            EXPECT_EQ(Releases[0].Handle, 43u);
+            EXPECT_EQ(Releases[0].Memory, block);
+        }
+        ASSERT_EQ(Closes.size(), 1u);
+        EXPECT_EQ(Closes[0].Handle, 43u);
+        EXPECT_EQ(Closes[0].MemoryAtClose, block);
+        EXPECT_EQ(Slot.WaveHandle, 0u);
+        EXPECT_EQ(Slot.WaveMemory, nullptr);
+        EXPECT_EQ(MemoryFree(block), HostErrorInvalidParameter);   // already freed
+        EXPECT_EQ(Slot.NoteCount, 2u);
+        EXPECT_EQ(Slot.Tempo, 100);
+        EXPECT_EQ(Slot.Notes[1].NoteIndex, 2);
+        EXPECT_EQ(std::string(Slot.FileName), entry);
+        // The slot now holds a tune, so loading it again has no wave to release.
+        Events.clear();
+        EXPECT_EQ(Load(5), 1u);
+        EXPECT_TRUE(Events.empty());
+    }
+}
+
+TEST_F(Tunes, NullWaveFieldsLoadWithoutARelease)
+{
+    WriteFile(Dir + "/n.$$A", Section("a:A", 100, {"04 01", "04 02"}));
+    static const struct {
+        const char *Name, *Entry;
+        uint32_t Result, NoteCount;
+        uint16_t Tempo;
+        uint16_t FirstNote;
+        const char *Remembered;   // null: the entry itself
+    } Cases[] = {
+        {"tune found", "/n.$$A+a", 1, 2, 100, 1, nullptr},
+        {"tune file missing", "/missing.$$A", 0, 0, 0, 0, ""},
+        {"no tune named: only the count changes", "/x.wav", 0, 0, 77, 4, "old.wav"},
+    };
+    TuneBeforeWaveRelease = RecordRelease;
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Name);
+        std::string entry = Dir + c.Entry;
+        SetEntry(14, entry);
+        Slot.NoteCount = 5;
+        Slot.Tempo = 77;
+        Slot.Notes[0] = {3, 4};
+        strcpy(Slot.FileName, "old.wav");
+        EXPECT_EQ(Load(14, WaveFields::Null), c.Result);
+        EXPECT_EQ(Slot.NoteCount, c.NoteCount);
+        EXPECT_EQ(Slot.Tempo, c.Tempo);
+        EXPECT_EQ(Slot.Notes[0].NoteIndex, c.FirstNote);
+        EXPECT_EQ(std::string(Slot.FileName), c.Remembered ? c.Remembered : entry);
+        EXPECT_TRUE(Events.empty());
+    }
 }
 
 TEST_F(Tunes, PlayTunePadsShortSectionsAndDropsTrailingRests)
